The end-to-end test sends one grid, and the core accepts it. The test checks that no graph error comes back, but it would also pass if graph errors never reached the page under the key it looks for. Please also cover a refused grid. When the page asks for a module kind that does not exist, the update must carry the graph error. The earlier tone generator must still be in the graph, and the requested instance must not be. A user whose change fails depends on both.

The test sends a single grid text, and gridChangeText takes no arguments, so the instance is always tone-a and the kind is always Instrument/SignalGenerator. On the way back, the test expects find(updates, {"error", "graph"}) to return nullptr. That is a check for absence, and on its own it is weak. If the drain dropped graph errors or sent them under another key, find would still return nullptr and the check would still pass.

What is missing is a case where the error has to arrive. EngineCore documents that onChangeModuleGraph never throws: a failure at any step pushes one GraphError and keeps the previous instrument playing. ModuleCreator returns null for an unknown kind id. A grid that is well formed as JSON but names a kind nobody registered should therefore take the refusal path. How the core turns the null module into that error is an inference from those two comments, so this is the assumption the new case rests on most.

I give gridChangeText two parameters, the instance id and the module kind, with today's values as defaults. Called without arguments it builds the same text as before, so the existing test sends what it sends now. The alternative is a second hand-written command text, but that would repeat the vertices, the pins and the nested quoting just to change two strings. It could also fail for an unintended reason, such as a misspelt pin, and the test would not show the difference. With one builder, the kind is the only part of the refused grid that the core has no reason to accept.

The instance id appears three times in the command: in the vertex, as the drain of the MIDI edge and as the source of the AUDIO edge. All three have to follow the parameter, because otherwise the edges would point at an instance that the command does not contain. The raw literals need some care here. Adjacent literals merge before + is applied, and each inserted string must sit between a literal that ends with the opening quote of the JSON value and one that starts with its closing quote.

Two inputs show the effect. gridChangeText() still yields a vertex with "instanceID":"tone-a" and "moduleID":"Instrument/SignalGenerator", with edges from the MIDI input into tone-a and from tone-a to the audio output. Today that is the only grid the function can produce. With the new parameters, gridChangeText("tone-b", "Instrument/NoSuchKind") yields the same structure with tone-b in all three positions and the unknown kind in the vertex. For the first grid, find with the error key should give nullptr, and for the second it should give a notification.

The new case uses its own Engine and applies the valid grid first, because a refusal only says something about keeping the graph when there is a graph worth keeping. It runs one block and one timer step, then drains the collections and asserts that no graph error is there and that tone-a exists. The drain matters: an error found by the second drain can then only come from the refused command. A second engine core in the same process is fine, since later cores keep the module functions the first one installed, and both engines pass the same ones.

The refused grid uses tone-b rather than reusing tone-a. A grid text describes the whole graph, so accepting it would remove tone-a and add tone-b. That makes a partial application show up from either side: getModuleInstance("tone-a") must not be null and getModuleInstance("tone-b") must be null. If both grids used the same id, the instance would be present whether the core kept the old module or replaced it, and the check would prove much less.

I leave the wording of the error and its parameters unchecked, because the page's contract here is the key and I have no firm basis for the text. I also do not require a grid state notification to be absent, since the core may reasonably send the old state again so that the page can undo its display. The existing absence check gets a short comment pointing to the new case, and the comment at the top of the file mentions the refusal.

@@ -3,8 +3,9 @@
 // read and applied; one block and one timer step later, a drain of the real
 // change and error collections reports the new graph, the instances and the
 // parameter's value. Python's json module reads the update array as the page
-// would. Its own executable, since the first engine core of a process installs
-// the module kinds for all of them.
+// would. A second case sends a grid with an unknown module kind and expects the
+// graph error back and the earlier graph kept. Its own executable, since the
+// first engine core of a process installs the module kinds for all of them.
 
 #include "communication/Commands.h"
 #include "communication/Drain.h"
@@ -67,19 +68,22 @@
 std::string const midiIn{E::NullGraph::midiInputInstanceId};
 std::string const audioOut{E::NullGraph::audioOutputInstanceId};
 
-/// What the page sends when the user adds a tone generator between the I/O modules.
-std::string gridChangeText()
-{
-    // The command asks for three vertices and two edges: MIDI into tone-a and audio out of it.
+/// What the page sends when the user adds a module between the I/O modules, by default a tone
+/// generator.
+std::string gridChangeText(std::string const& instanceId = "tone-a",
+                           std::string const& moduleId = "Instrument/SignalGenerator")
+{
+    // The command asks for three vertices and two edges: MIDI into the new instance and audio out
+    // of it.
     // Adjacent raw literals merge before + is applied, so each + has a std::string on one side.
     return R"({"domain":"grid","command":{"action":"change","parameters":{"vertices":[)"
            R"({"type":"io","instanceID":")" + midiIn + R"(","moduleID":"Io/MidiIn"},)"
-           R"({"type":"new-instance","instanceID":"tone-a","moduleID":"Instrument/SignalGenerator",)"
-           R"("vertexAnnotations":{"x":120,"y":40}},)"
+           R"({"type":"new-instance","instanceID":")" + instanceId + R"(","moduleID":")" + moduleId +
+           R"(","vertexAnnotations":{"x":120,"y":40}},)"
            R"({"type":"io","instanceID":")" + audioOut + R"(","moduleID":"Io/AudioOut"}],"edges":[)"
            R"({"type":"MIDI","sourceInstance":")" + midiIn +
-           R"(","drainInstance":"tone-a","connection":{"source":"MO1","target":"MI1"}},)"
-           R"({"type":"AUDIO","sourceInstance":"tone-a","drainInstance":")" + audioOut +
+           R"(","drainInstance":")" + instanceId + R"(","connection":{"source":"MO1","target":"MI1"}},)"
+           R"({"type":"AUDIO","sourceInstance":")" + instanceId + R"(","drainInstance":")" + audioOut +
            R"(","connection":{"source":"AO1","target":"AI1"}}]}}})";
 }
 
@@ -206,6 +210,7 @@
 
     auto const builder = drain(*engine.changes, *engine.errors, &activeLog);
     auto const& updates = builder.updates;
+    // The refused grid in the next test shows that a failure does arrive under this key.
     EXPECT_EQ(find(updates, {"error", "graph"}), nullptr);
 
     // The graph as the core holds it.
@@ -272,4 +277,28 @@
     EXPECT_TRUE(after.updates.notifications.empty());
 }
 
+TEST(EndToEnd, AGridWithAnUnknownModuleKindComesBackAsAnErrorAndKeepsTheGraph)
+{
+    Engine engine;
+    auto const accepted = Protocol::parseCommand(gridChangeText());
+    ASSERT_EQ(accepted.size(), 1u);
+    engine.core.onChangeModuleGraph(readGridChange(accepted[0]), {});
+    engine.core.process(blockSize, E::Transport::PlayheadInfo{}, false);
+    engine.core.onTimer();
+    // This drain empties the collections, so an error in the next one belongs to the refused grid.
+    auto const before = drain(*engine.changes, *engine.errors, &activeLog);
+    ASSERT_EQ(find(before.updates, {"error", "graph"}), nullptr);
+    ASSERT_NE(engine.core.getModuleInstance("tone-a"), nullptr);
+
+    // If the core took this grid, tone-b would stand in the place of tone-a.
+    auto const refused = Protocol::parseCommand(gridChangeText("tone-b", "Instrument/NoSuchKind"));
+    ASSERT_EQ(refused.size(), 1u);
+    engine.core.onChangeModuleGraph(readGridChange(refused[0]), {});
+
+    auto const after = drain(*engine.changes, *engine.errors, &activeLog);
+    EXPECT_NE(find(after.updates, {"error", "graph"}), nullptr);
+    EXPECT_NE(engine.core.getModuleInstance("tone-a"), nullptr);
+    EXPECT_EQ(engine.core.getModuleInstance("tone-b"), nullptr);
+}
+
 } // namespace
